When a recent marker sends a start to the software renderer and that attempt finds no display, choose_renderer still deletes the marker and tries OpenGL again. Neither step can help, and the next start with a display has to fail on OpenGL once more to relearn what the marker already recorded. A missing display should end the start there, with that attempt's error returned and the marker left in place, as it already does when OpenGL is tried first. The function's scattered decision about which renderers to try, and in what order, should also become one readable step. Other outcomes and log texts stay the same.

choose_renderer makes at most two attempts in one start, but the rules for them are spread over the whole function. The environment variable gives a RendererRequest, a second look at the same variable gives variable_given, and opengl_skipped is set in two separate branches. The condition after the software attempt then combines two of those values to work out whether OpenGL may be retried. To learn what one start will do, I have to read all of it and keep three locals in mind.

The real defect is in that last condition. It reads !ran && opengl_skipped && !variable_given, so any failure of the software attempt counts, including one whose error has no_display set. The OpenGL branch above it treats the same flag as final: it returns at once, and its comment says that no renderer would do. The declaration of WindowError says the same, that no other renderer can help when there is no display. The two branches therefore disagree about one error.

The wasted attempt is the smaller part of the cost. Before the retry, the function calls forget_renderer_failure(), which deletes the marker, and nothing writes it again if the retry fails. A start from a session without a display therefore erases a verdict about the OpenGL driver that it had no means of testing. The next start with a display finds no marker, goes to OpenGL, fails there as before, and only then falls back.

Take a marker that is 3,600 seconds old, ZENTARUKO_RENDERER unset and no display. Under the present lines the request is Unset, marker_says_skip returns true, and the software attempt fails with no_display set. The condition holds, so the function logs that it is trying OpenGL again, deletes the marker, sets g_software to false and calls the runner a second time. The caller gets the error of that second call. With the new behaviour the runner is called once, the software attempt's error is returned, and the marker is still there with its age unchanged.

One effect of this is visible from outside. software_renderer_in_use() is true after such a start, where today it is false because the retry resets the flag. I think true is right, since the last attempt was the software one. The overlay takes its look from this function, but a start without a display has no window for an overlay to matter to, so this should do no harm.

The smallest fix would be one more term in the final condition. I prefer not to stop there, because that condition is already the hardest line to read: it reconstructs from two booleans why OpenGL was skipped. The reason is known exactly where the skip is decided, so it should be recorded there. I will introduce a StartPlan with three values: OpenGlFirst, SoftwareOnly and SoftwareThenOpenGl. The last one is the only plan in which OpenGL stays in reserve after a software failure.

plan_start then makes the whole decision. An "opengl" request gives OpenGlFirst without a look at the marker, and a "software" request gives SoftwareOnly. With any other value the marker is consulted, and without a recent one the plan is OpenGlFirst. With a recent marker, the plan depends on whether the variable is given. The clock in the seams is still asked only when the request is Unset, as today, so a test that counts calls to now sees no difference.

The odd case to preserve is a variable that is valid UTF-8 but names no renderer, such as "Software" with a capital letter. Today it is an Unset request, so the marker still counts, but variable_given is true and the retry is ruled out. In plan_start the same value with a recent marker gives SoftwareOnly, so a failing software attempt is returned directly. A value that is not valid UTF-8, such as a lone 0xFF byte, counts as not given and leads to SoftwareThenOpenGl, which matches the present handling.

The g_software flag is currently assigned by hand before each of the three run_on calls, and a future attempt could easily miss it. run_on knows the renderer, so it can set the flag itself. The position matters: the assignment has to come before the options step is called, because today the flag is already right when a step runs, and a step may ask software_renderer_in_use(). Placing it next to the call to the runner would quietly change that.

With those two pieces, choose_renderer only walks the plan. A small attempt lambda carries the arguments that are the same for every call, so each call names nothing but its renderer. After the software attempt, one early return covers success, a missing display and any plan other than SoftwareThenOpenGl. What remains below it is the retry, in the present order: log the line, delete the marker, run OpenGL. An ordinary software failure after a remembered OpenGL failure therefore still gets its second chance.

I keep the log lines as they are. SKIPPED_LINE is written for both software plans, including an explicit "software" request, exactly as the two branches do now, and the retry still adds no "starting on OpenGL" line. When OpenGL comes first and fails for its own reasons, the marker is written before the software attempt, and a missing display in that later attempt returns its error and leaves the new marker alone, again as today.

A test should pin the corrected case first: a recent marker, the variable unset, and a runner that fails with no_display set. It should expect one runner call on Renderer::Software, that call's error as the result, the marker still present and the software flag true. Next to it belongs the same setup with no_display false, which must still give two calls, Software and then OpenGl, with the marker gone. I still have to check that no existing case expects the second attempt without a display, though that would contradict the meaning of no_display.

The signature of choose_renderer does not change, and StartPlan and plan_start stay in the unnamed namespace, so the callers that open the editor, the settings and the installer need no change. The comment at the top has to follow, because it says that choose_renderer weighs the variable and the marker's age, which becomes the job of plan_start. It should also state the rule for a missing display, since that rule now holds for both first attempts.

@@ -1,10 +1,11 @@
 /*
  * Starts a window on OpenGL first and falls back to the software renderer, remembering a failed
- * OpenGL start through a marker file in the state folder. choose_renderer weighs the environment
- * variable and the marker's age, then passes an attempt to run_on, which completes the options and
- * calls the runner in the seams. The marker's modification time is the record; its text is not
- * read here. The process-wide software flag is set before each attempt, so code running inside the
- * window sees the right value.
+ * OpenGL start through a marker file in the state folder. plan_start turns the environment variable
+ * and the marker's age into an order of attempts, and choose_renderer walks it through run_on,
+ * which sets the process-wide software flag, completes the options and calls the runner in the
+ * seams, so code running inside the window sees the right value. An attempt that finds no display
+ * ends the start and leaves the marker as it is. The marker's modification time is the record; its
+ * text is not read here.
  */
 #include "ui/kit/renderer.hpp"
 
@@ -28,6 +29,13 @@
 
 constexpr std::string_view SKIPPED_LINE = "OpenGL skipped (no usable driver on an earlier start)";
 
+// Which renderers one start may try, and in what order.
+enum class StartPlan {
+    OpenGlFirst,         // the software renderer follows when OpenGL fails
+    SoftwareOnly,        // OpenGL is not tried at all
+    SoftwareThenOpenGl,  // the marker alone caused the skip, so OpenGL stays in reserve
+};
+
 void write_marker() {
     auto folder = prepare_state_folder();
     if (!folder) return;
@@ -45,10 +53,28 @@
     return !ec && renderer_marker_recent(modified, now);
 }
 
+// Valid UTF-8 counts as given even when it names no renderer; the marker is then still consulted,
+// but OpenGL is not kept in reserve.
+StartPlan plan_start(const char* variable, const RendererSeams& seams) {
+    switch (renderer_request_from(variable)) {
+        case RendererRequest::OpenGl:
+            return StartPlan::OpenGlFirst;
+        case RendererRequest::Software:
+            return StartPlan::SoftwareOnly;
+        case RendererRequest::Unset:
+            break;
+    }
+    if (!marker_says_skip(seams.now())) return StartPlan::OpenGlFirst;
+    const bool variable_given = variable && is_valid_utf8(variable);
+    return variable_given ? StartPlan::SoftwareOnly : StartPlan::SoftwareThenOpenGl;
+}
+
 // The renderer is written after the step, so a step cannot change which one is started. factory()
 // is called per attempt, so a second attempt asks for a new creator.
 WindowResult run_on(Renderer renderer, const WindowOptions& options, const OptionsStep& step, const AppFactory& factory,
                     const RendererSeams& seams) {
+    // Set before the step runs, so that the step sees the right value too.
+    g_software = renderer == Renderer::Software;
     WindowOptions full = step ? step(options, renderer) : options;
     full.renderer = renderer;
     return seams.run(full, factory());
@@ -90,25 +116,12 @@
 WindowResult choose_renderer(std::string_view /*app_name*/, const WindowOptions& options,
                              const OptionsStep& options_step, const AppFactory& factory,
                              const RendererSeams& seams) {
-    const char* variable = std::getenv("ZENTARUKO_RENDERER");
-    const RendererRequest request = renderer_request_from(variable);
-    // Valid UTF-8 counts as given even when it names no renderer; the marker is then still
-    // consulted, but the OpenGL retry at the end is ruled out.
-    const bool variable_given = variable && is_valid_utf8(variable);
+    const StartPlan plan = plan_start(std::getenv("ZENTARUKO_RENDERER"), seams);
+    const auto attempt = [&](Renderer renderer) { return run_on(renderer, options, options_step, factory, seams); };
 
-    bool opengl_skipped = false;
-    if (request == RendererRequest::Software) {
-        log_timing(SKIPPED_LINE);
-        opengl_skipped = true;
-    } else if (request == RendererRequest::Unset && marker_says_skip(seams.now())) {
-        log_timing(SKIPPED_LINE);
-        opengl_skipped = true;
-    }
-
-    if (!opengl_skipped) {
+    if (plan == StartPlan::OpenGlFirst) {
         log_timing("starting on OpenGL");
-        g_software = false;
-        auto ran = run_on(Renderer::OpenGl, options, options_step, factory, seams);
+        auto ran = attempt(Renderer::OpenGl);
         if (ran) {
             forget_renderer_failure();
             return ran;
@@ -117,21 +130,21 @@
         if (ran.error().no_display) return ran;
         append_log_line(fmt::format("OpenGL failed to start: {}; trying the software renderer next", ran.error().text));
         write_marker();
+    } else {
+        log_timing(SKIPPED_LINE);
     }
 
-    g_software = true;
     log_timing("starting on the software renderer");
-    auto ran = run_on(Renderer::Software, options, options_step, factory, seams);
-    // Reached only when the marker alone caused the skip. The marker is removed before the retry
-    // and not written again if that fails too.
-    if (!ran && opengl_skipped && !variable_given) {
-        append_log_line(fmt::format(
-            "software renderer failed after a remembered OpenGL failure: {}; trying OpenGL again", ran.error().text));
-        forget_renderer_failure();
-        g_software = false;
-        return run_on(Renderer::OpenGl, options, options_step, factory, seams);
-    }
-    return ran;
+    auto ran = attempt(Renderer::Software);
+    // Without a display OpenGL would fail as well, and that says nothing about its driver, so the
+    // marker keeps its verdict.
+    if (ran || ran.error().no_display || plan != StartPlan::SoftwareThenOpenGl) return ran;
+
+    // The marker is removed before the retry and not written again if that fails too.
+    append_log_line(fmt::format("software renderer failed after a remembered OpenGL failure: {}; trying OpenGL again",
+                                ran.error().text));
+    forget_renderer_failure();
+    return attempt(Renderer::OpenGl);
 }
 
 }  // namespace zk
